CurveControlPointOnTheJointKeepsTheSidesAtTheStroke leaves part of the geometry it is meant to guard unmeasured. For the closed contour, the filled stroke is checked on its first ring only, so the outer ring, where the miters are, could leave the stroke unnoticed. Along the side lines, the samples can lie farther apart than the 16 units the comment promises, and the last point of each side is skipped. The test should measure every ring of the filled stroke against a fitting bound, and each side densely from its first point to its last.

The test has two halves. The first samples both side lines from CreateSides and measures each sample against the flattened path. The second builds the filled stroke with a miter pen and checks how far its points lie from the path. Both halves measure less than they appear to, and the cause is in the loops, not in the envelope code.

The more serious gap is in the second half. It flattens envelope.ContourByIndex(0) and nothing else. That is enough for an open contour, because CEnvelope::Create gives one closed contour holding both sides. A closed contour gives two rings, and the closed case names side 1 as its outer side. Index 0 is therefore the inner ring, which has no miters, and the ring the message talks about is never read. The number of contours is not asserted there either.

Looping over the rings with the present bound would not work. That bound is halfWidth * 4 / 2 * 1.05, which is 672 units for a half width of 320. In the closed case the corner at (170, 100) is entered along (140, 70) and left along (-140, 70), so the interior angle is about 53 degrees. The miter tip lies at the half width divided by the sine of half that angle, which is about 2.24 half widths or 716 units. A correct outer ring would fail the old check, so the bound has to follow the geometry of each drawing.

I therefore give each case the distance of its farthest miter tip in half widths: 1.37 for the first drawing, 1.91 for the curve before a line and 2.24 for the closed contour. With the 5 percent allowance already in use, the limits become about 460, 642 and 753 units. The two open cases end up tighter than the 672 they have today. The closed contour's inner ring has only inner corners, so it gets the 1.1 half widths that the side check already uses, which is 352 units. No existing check becomes weaker. One common bound wide enough for the sharpest tip would be simpler, but it would loosen the others.

The first half has two smaller faults. The step count is length / 16 truncated, so samples are usually more than 16 units apart. A flattened piece 31 units long gets one step and is measured at its start only, and a piece of 40 units gets two steps of 20. Rounding up gives two steps of 15.5 and three of about 13.3, so the spacing never exceeds 16 and the comment becomes true.

The other fault is that j stops below steps. Each piece relies on the next one to measure its end, and the last piece has no successor. The final point of a side is never measured, although the end of a side is a place where a wrong direction would show. Letting j reach steps covers it. Interior joints are then measured twice, which costs little and avoids a special case after the loop. I also require at least two flattened points, because an empty or single-point side passes today without a single measurement.

The comment above the filled stroke says that it covers the path on both sides of the joint, but the code below it only measures how far the outline reaches. I reword it to describe the actual check. Testing coverage would need a fill test on curved, possibly self-touching outlines, and that is a separate question.

The filled-stroke check remains an upper limit: no ring may leave the stroke beyond its miter tips. I do not demand that a tip actually reaches its computed distance, since that would pin how the miter is built at a joint without length, and such a check probably belongs with the join tests. What matters here is that both rings are present and both are measured, so I assert two contours for the closed path and one for each open path before the loop. The ring index in the failure text shows which outline went wrong.

@@ -304,6 +304,7 @@
     const char* name;
     Contour path;
     size_t outer;  // the side on the outside of every turn
+    double tip;    // the distance of the farthest miter tip from the path, in half widths
   };
   const Case cases[] = {
       // M 30 30 Q 30 30 40 170 C 40 170 170 170 170 30
@@ -315,7 +316,7 @@
                     {170 * K, 170 * K, PointType::Cubic},
                     {170 * K, 30 * K}},
                    false),
-       0},
+       0, 1.37},
       {"control on the end of a curve before a line",
        MakeContour({{30 * K, 30 * K},
                     {100 * K, 30 * K, PointType::Cubic},
@@ -323,11 +324,11 @@
                     {170 * K, 170 * K},
                     {30 * K, 170 * K}},
                    false),
-       1},
+       1, 1.91},
       {"closed contour beginning with such a curve",
        MakeContour({{30 * K, 30 * K}, {30 * K, 30 * K, PointType::Quadratic}, {170 * K, 100 * K}, {30 * K, 170 * K}},
                    true),
-       1},
+       1, 2.24},
   };
   const double halfWidth = 320;  // a pen 10 pixels wide
   CEnvelope envelope;
@@ -336,13 +337,15 @@
     envelope.CreateSides(c.path.ContourByIndex(0), 10);
     ASSERT_EQ(envelope.Contours(), 2u) << c.name;
     for (size_t side = 0; side < 2; side++) {
-      // Every point along the flattened side, every 16 units.
+      // Points along the flattened side, at most 16 units apart, from its
+      // first point to its last.
       const Contour flat = Flattened(envelope.ContourByIndex(side));
       const std::vector<OutlinePoint>& points = flat.PointVector();
+      ASSERT_GE(points.size(), 2u) << c.name << " side " << side;
       for (size_t i = 0; i + 1 < points.size(); i++) {
         const double length = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-        const int steps = std::max(1, static_cast<int>(length / 16));
-        for (int j = 0; j < steps; j++) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / 16)));
+        for (int j = 0; j <= steps; j++) {
           const double t = static_cast<double>(j) / steps;
           const PointFP p(points[i].x + t * (points[i + 1].x - points[i].x),
                           points[i].y + t * (points[i + 1].y - points[i].y));
@@ -357,12 +360,22 @@
       }
     }
 
-    // Filled, the stroke covers the path near the joint on both sides.
+    // Filled, the stroke reaches no farther from the path than its miter
+    // tips. An open contour has one outline holding both sides; a closed
+    // one has a ring for each side, and its inner ring has no miters, so
+    // that one stays at the half width.
     envelope.Create(c.path, Pen(10, LineCap::Butt, LineJoin::Miter, 4));
-    const Contour outline = Flattened(envelope.ContourByIndex(0));
-    for (const OutlinePoint& p : outline.PointVector())
-      EXPECT_LE(path.DistanceFromPoint(PointFP(p.x, p.y)), halfWidth * 4 / 2 * 1.05)
-          << c.name << ": a miter within its limit at " << p.x << "," << p.y;
+    const bool closed = c.path.Closed();
+    ASSERT_EQ(envelope.Contours(), closed ? 2u : 1u) << c.name;
+    for (size_t ring = 0; ring < envelope.Contours(); ring++) {
+      const bool inner = closed && ring != c.outer;
+      const double reach = halfWidth * (inner ? 1.1 : c.tip * 1.05);
+      const Contour outline = Flattened(envelope.ContourByIndex(ring));
+      ASSERT_GE(outline.Points(), 3u) << c.name << " ring " << ring;
+      for (const OutlinePoint& p : outline.PointVector())
+        EXPECT_LE(path.DistanceFromPoint(PointFP(p.x, p.y)), reach)
+            << c.name << " ring " << ring << ": beyond the miter tips at " << p.x << "," << p.y;
+    }
   }
 }
 
